`rtp_sink tsfile` judges a recording by sync bytes, continuity counters and the PCRs of one PID, so it says nothing about the media time stamps a player depends on. A recording whose audio stops early, whose DTS step back or whose PES packets are short can look clean. With `tsfile --pes FILE PCR_PID`, report for each elementary stream its PES faults, DTS order, lead over the PCR, content time and where its first fault lies, then how far the streams' starts and ends lie apart. Without `--pes`, the results stay as they are. The usage text should show the option.

Today `RunTsFile` feeds each buffer to `CountTransportPackets` and then passes each packet with a good sync byte to `CountPcr`. It ends with a single line: `ts_packets`, `sync_errors`, `cc_errors`, and three PCR figures. Nothing there opens a PES packet, so the PTS and DTS are never read. For the end of a soak run that is a real gap, because those stamps decide whether a recording plays in step.

The existing counters cannot stand in for the missing checks. The continuity rule compares `cc` with `(it->second + 1) & 0x0Fu`, so it only sees losses modulo 16. Suppose an audio PES packet announces 5000 bytes and 16 consecutive transport packets of it, each with 184 payload bytes, are missing. The next counter is exactly the expected one, so `cc_errors` stays 0 under the present lines. In the new scan the packet adds up to 5000 - 2944 = 2056 bytes, which differs from the announced length, so `length_errors` becomes 1.

A second example is a stream that simply ends early. Say video and audio both start at 0, video's last DTS is 900000 after a step of 3000, and audio's last is 810000 after a step of 1920. If all the counters run on, the present output shows no fault at all. With `--pes`, video ends at 903000 and audio at 811920, so `end_spread` is 91080, about one second on the 90 kHz clock.

I put this behind an option instead of always printing it. The present output of this mode is one line of key=value words, and a script that picks words from it could trip over further lines. With `--pes` the old line still comes first with the same words, followed by one line per PID and a closing `pes` line. That shape resembles what `PrintRtcp` does with its ports and its final `rtcp` line. The option is only recognised in front of the file name, which keeps the argument handling small.

The per-stream state lives in a new `PesCount`, held in a map by PID. I considered extending `PortCount`, since `RunTsFile` already borrows it for the transport counters, but that would load RTP ports with fields that only a recording fills. It also holds one set of counters per port, whereas PES state has to be kept per PID. So `CountTransportPackets` keeps its job, and `CountPes` runs beside `CountPcr` in the packet loop.

The PCR base, the PTS and the DTS are all 33-bit counts of 90 kHz, so one wrap rule should serve them. `CountPcr` already has that rule inline: a modular step of half the modulus or more counts as back. I move it into `StampStep`, which returns a signed distance, and rename the modulus to `kStampModulo`. From 9000 to 6000 the modular value is 2^33 - 3000, so the distance is -3000 and `back` rises as before. From 2^33 - 3000 to 0 it is 3000, an ordinary forward step. The PCR results therefore do not change.

Two smaller pieces are shared as well. The PID extraction appears in both counters and would be needed a third time, so it becomes `TsPid`. The test for the two table PIDs becomes `IsTablePid`, which ensures that the PES scan and the continuity check agree on what an elementary-stream PID is. The maximum-less-minimum expression in `PrintRtcp` becomes `Spread`, a template, because the closing PES line needs the same thing for integer ticks. An empty vector still gives 0.

Each PES packet is timed by its decoding time, which is the DTS, or the PTS when no DTS is present. Judging order by PTS would be wrong for a stream with reordered pictures, since its PTS legitimately go back. A DTS behind the furthest one so far counts in `dts_back` and does not move the clock, so one bad stamp in the past cannot shorten the content time. The content time is the distance covered plus the last forward step, so the final packet is given a duration too. A PTS earlier than its own DTS gets a separate count.

The lead over the PCR needs some care with order. A packet may carry a PCR in its adaptation field and start a PES packet in its payload, so `CountPcr` has to run first, and the loop does that. The lead is the decoding time less the latest PCR, and `dts_late` counts the negative ones. An equal value is not late. Stamps that arrive before the first PCR are left out of this check, since there is nothing to compare them with. The latest PCR can lag the true arrival time by up to one PCR interval, so `min_lead` is slightly generous.

`ParsePesHeader` is strict about structure: the start code, the two fixed bits, the forbidden flags value 1, the header data length, and the tag and marker bits of each stamp. A header that fails is counted in `pes_bad`, and its continuation bytes are ignored until the next unit start. The header must also lie whole in the transport packet that starts it. The standard allows a split, but collecting a header across packets would complicate the state for something a writer hardly does, so I count it as bad and say so in the comment.

The length check must respect a `PES_packet_length` of 0, which means the length is not announced, as is usual for video. Such packets are not checked. For the others, the count starts with the payload less the six bytes that the field does not cover, and continuation payloads are added in full. A packet is closed when the next one starts on the same PID, so the last packet of each stream would be missed unless I also close every stream after the file ends. A recording cut off inside a packet with an announced length then shows one length error, which is correct.

For a long recording, a count alone says little about where to look. `CountFault` therefore also remembers the stream's content time at its first fault, printed as `fault_ticks`, with -1 when there is none. Because a packet is closed before the next one's stamps are counted, a length error is placed at the time of the packet that was short, and not at the one after it.

Reading outside the packet is the other thing to get right. The adaptation field length is a byte from the file and can be as large as 255, so `TsPayloadOffset` may return a value past the packet. `CountPes` returns whenever that offset is `kTsPacket` or more, before it forms a payload pointer. `ParsePesHeader` then checks its size argument before each group of bytes that it touches. A PID gets an entry only at a unit start, so null packets that never set that bit do not appear in the output.

A test should pin the first line being identical with and without `--pes`, then a small recording for each fault: a DTS that steps back, a PTS before its DTS, a DTS behind the PCR, a wrong marker bit, and a short packet both in the middle and at the end of the file. It should also cover stamps that pass 2^33, where `dts_back` must stay 0, and two streams with different ends for `end_spread`. Whether the soak script should start passing the option is a separate decision, and thresholds for `min_lead` still have to be checked against what the program's muxer writes.

@@ -24,10 +24,15 @@
 //       unwrapped 90 kHz clock. PROGRESS, when given, is rewritten with the
 //       seconds of content delivered so far every thousand boxes.
 //
-//   rtp_sink tsfile FILE PCR_PID
+//   rtp_sink tsfile [--pes] FILE PCR_PID
 //       Scans a transport-stream recording: sync bytes, continuity counters
 //       of the elementary-stream PIDs, and the PCRs of PCR_PID (never back,
-//       largest step).
+//       largest step). With --pes the PES headers are read as well, and a
+//       line per elementary-stream PID follows: PES packets, headers that do
+//       not parse, lengths that do not add up, decoding times that went back
+//       or that the PCR had already passed, the content time on the 90 kHz
+//       clock, and the content time at the first fault (-1: none); then a
+//       last line with how far the streams' starts and ends lie apart.
 //
 // The qbox mode also works out how many bytes the boxes take as one MP4
 // file of the program's writer (see mp4Length).
@@ -62,6 +67,7 @@
 const size_t kDatagramMax = 65536;
 const size_t kRtpHeader = 12;
 const size_t kTsPacket = 188;
+const size_t kTsHeader = 4;
 const uint8_t kTsSync = 0x47;
 const unsigned kPidPat = 0;
 const unsigned kPidPmt = 0x42;
@@ -80,6 +86,28 @@
 void OnStop(int)
 {
     g_stop = 1;
+}
+
+// The PID of the transport packet at k.
+unsigned TsPid(const uint8_t* k)
+{
+    return ((k[1] & 0x1Fu) << 8) | k[2];
+}
+
+// The program's tables; every other PID is taken for an elementary stream.
+bool IsTablePid(unsigned pid)
+{
+    return pid == kPidPat || pid == kPidPmt;
+}
+
+// The largest value less the smallest; 0 for no values.
+template <class T>
+T Spread(const std::vector<T>& values)
+{
+    if (values.empty())
+        return 0;
+    auto range = std::minmax_element(values.begin(), values.end());
+    return *range.second - *range.first;
 }
 
 // ---- RTP ---------------------------------------------------------------------
@@ -152,12 +180,12 @@
             c->syncErrors++;
             continue;
         }
-        unsigned pid = ((k[1] & 0x1Fu) << 8) | k[2];
+        unsigned pid = TsPid(k);
         bool hasPayload = (k[3] & 0x10) != 0;
         unsigned cc = k[3] & 0x0Fu;
         // The tables are repeated byte for byte (counter 0) ahead of each
         // sequence parameter set; only the media PIDs must count on.
-        if (pid == kPidPat || pid == kPidPmt || !hasPayload)
+        if (IsTablePid(pid) || !hasPayload)
             continue;
         auto it = c->lastCc.find(pid);
         if (it != c->lastCc.end() && cc != ((it->second + 1) & 0x0Fu))
@@ -322,7 +350,7 @@
                r.bad, r.reports.size(), r.byes, r.reports.empty() ? 0 : r.reports.back().packets,
                offsets.empty() ? 0.0 : (offsets.back() - offsets.front()) * 1e6);
     }
-    double spread = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) - *std::min_element(all.begin(), all.end());
+    double spread = Spread(all);
     double end = last.size() == 2 ? last[1] - last[0] : 0;
     printf("rtcp streams=%zu map_spread_us=%.1f av_end_us=%.1f\n", last.size(), spread * 1e6,
            (end < 0 ? -end : end) * 1e6);
@@ -394,8 +422,24 @@
 
 // ---- transport-stream file ----------------------------------------------------
 
-const uint64_t kPcrModulo = 1ull << 33;
+const uint64_t kStampModulo = 1ull << 33;  // PCR base, PTS and DTS alike
 const size_t kTsReadPackets = 8192;
+const size_t kPesPrefix = 6;       // start code, stream_id, PES_packet_length
+const size_t kPesFixedHeader = 9;  // up to and with PES_header_data_length
+const size_t kPesStamp = 5;        // one PTS or DTS field
+// PTS_DTS_flags; the first four bits of the PTS field repeat them.
+const unsigned kStampsForbidden = 1;
+const unsigned kStampsPts = 2;
+const unsigned kStampsPtsDts = 3;
+const unsigned kDtsTag = 1;  // the first four bits of the DTS field
+
+// The way from one 33-bit time stamp to another, the shorter way round:
+// negative when the second lies behind the first.
+long long StampStep(uint64_t from, uint64_t to)
+{
+    uint64_t ahead = (to + kStampModulo - from) % kStampModulo;
+    return ahead >= kStampModulo / 2 ? (long long)ahead - (long long)kStampModulo : (long long)ahead;
+}
 
 struct PcrCount {
     unsigned long long count = 0, back = 0;
@@ -404,28 +448,192 @@
 
 void CountPcr(PcrCount* c, const uint8_t* k, unsigned pcrPid)
 {
-    unsigned pid = ((k[1] & 0x1Fu) << 8) | k[2];
+    unsigned pid = TsPid(k);
     bool hasAdaptation = (k[3] & 0x20) != 0;
     if (pid != pcrPid || !hasAdaptation || k[4] == 0 || !(k[5] & 0x10))
         return;
     uint64_t base = ((uint64_t)k[6] << 25) | ((uint64_t)k[7] << 17) | ((uint64_t)k[8] << 9) |
                     ((uint64_t)k[9] << 1) | (k[10] >> 7);
     if (c->count > 0) {
-        uint64_t step = (base + kPcrModulo - c->last) % kPcrModulo;
-        if (step >= kPcrModulo / 2)
+        long long step = StampStep(c->last, base);
+        if (step < 0)
             c->back++;
-        else if (step > c->maxGap)
-            c->maxGap = step;
+        else if ((uint64_t)step > c->maxGap)
+            c->maxGap = (uint64_t)step;
     }
     c->last = base;
     c->count++;
 }
 
+struct PesHeader {
+    unsigned streamId = 0;
+    size_t length = 0;  // PES_packet_length; 0: not announced
+    bool stamped = false;
+    uint64_t pts = 0, dts = 0;  // dts is the PTS where there is no DTS
+};
+
+// One elementary stream of a recording, PES packet by PES packet. A packet
+// is timed by its decoding time (DTS, or PTS where it has no DTS).
+struct PesCount {
+    unsigned streamId = 0;
+    unsigned long long packets = 0, bad = 0, lengthErrors = 0, unstamped = 0;
+    unsigned long long back = 0, ptsEarly = 0, late = 0;
+    bool open = false;                   // a packet has begun and is added up
+    size_t announced = 0, received = 0;  // its length, as written and as found
+    bool stamped = false;
+    uint64_t first = 0, last = 0;  // decoding times: the first, the furthest
+    long long ticks = 0, lastStep = 0, maxStep = 0;  // on the way between them
+    bool clocked = false;
+    long long minLead = 0;   // decoding time less the latest PCR, once clocked
+    long long faultAt = -1;  // ticks at the first fault
+};
+
+void CountFault(PesCount* s, unsigned long long* counter)
+{
+    (*counter)++;
+    if (s->faultAt < 0)
+        s->faultAt = s->ticks;
+}
+
+// Where the payload of the transport packet at k begins; kTsPacket or more
+// when there is none.
+size_t TsPayloadOffset(const uint8_t* k)
+{
+    if (!(k[3] & 0x10))
+        return kTsPacket;
+    return kTsHeader + ((k[3] & 0x20) ? 1u + k[4] : 0u);
+}
+
+// A PTS or DTS field: false when its first four bits are not tag or one of
+// its three marker bits is missing.
+bool ReadStamp(const uint8_t* p, unsigned tag, uint64_t* stamp)
+{
+    if ((unsigned)(p[0] >> 4) != tag || !(p[0] & 1) || !(p[2] & 1) || !(p[4] & 1))
+        return false;
+    *stamp = ((uint64_t)((p[0] >> 1) & 0x07) << 30) | ((uint64_t)p[1] << 22) | ((uint64_t)(p[2] >> 1) << 15) |
+             ((uint64_t)p[3] << 7) | (p[4] >> 1);
+    return true;
+}
+
+// The header of an audio or video PES packet (ISO/IEC 13818-1, 2.4.3.6). It
+// must lie, time stamps included, in the transport packet that starts it.
+bool ParsePesHeader(const uint8_t* p, size_t n, PesHeader* h)
+{
+    if (n < kPesFixedHeader || p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[6] & 0xC0) != 0x80)
+        return false;
+    unsigned flags = p[7] >> 6;
+    size_t stamps = flags == kStampsPtsDts ? 2 : flags == kStampsPts ? 1 : 0;
+    if (flags == kStampsForbidden || p[8] < stamps * kPesStamp || n < kPesFixedHeader + stamps * kPesStamp)
+        return false;
+    h->streamId = p[3];
+    h->length = ReadBE16(p + 4);
+    h->stamped = stamps > 0;
+    if (!h->stamped)
+        return true;
+    if (!ReadStamp(p + kPesFixedHeader, flags, &h->pts))
+        return false;
+    h->dts = h->pts;
+    return stamps == 1 || ReadStamp(p + kPesFixedHeader + kPesStamp, kDtsTag, &h->dts);
+}
+
+void CountDecodingTime(PesCount* s, const PesHeader& h, const PcrCount& pcr)
+{
+    long long step = s->stamped ? StampStep(s->last, h.dts) : 0;
+    if (!s->stamped) {
+        s->first = s->last = h.dts;
+        s->stamped = true;
+    } else if (step < 0) {
+        CountFault(s, &s->back);  // keep the furthest time seen
+    } else if (step > 0) {
+        s->last = h.dts;
+        s->ticks += step;
+        s->lastStep = step;
+        s->maxStep = std::max(s->maxStep, step);
+    }
+    if (StampStep(h.dts, h.pts) < 0)
+        CountFault(s, &s->ptsEarly);
+    if (pcr.count == 0)
+        return;
+    long long lead = StampStep(pcr.last, h.dts);
+    if (lead < 0)
+        CountFault(s, &s->late);
+    s->minLead = s->clocked ? std::min(s->minLead, lead) : lead;
+    s->clocked = true;
+}
+
+// Ends the packet being added up: an announced length must have been met.
+void ClosePes(PesCount* s)
+{
+    if (s->open && s->announced != 0 && s->received != s->announced)
+        CountFault(s, &s->lengthErrors);
+    s->open = false;
+}
+
+// One transport packet; its own PCR, if any, must have been counted before.
+void CountPes(std::map<unsigned, PesCount>* streams, const uint8_t* k, const PcrCount& pcr)
+{
+    unsigned pid = TsPid(k);
+    size_t start = TsPayloadOffset(k);
+    if (IsTablePid(pid) || start >= kTsPacket)
+        return;
+    size_t n = kTsPacket - start;
+    if (!(k[1] & 0x40)) {  // no PES packet starts here
+        auto it = streams->find(pid);
+        if (it != streams->end() && it->second.open)
+            it->second.received += n;
+        return;
+    }
+    PesCount* s = &(*streams)[pid];
+    ClosePes(s);
+    s->packets++;
+    PesHeader h;
+    if (!ParsePesHeader(k + start, n, &h)) {
+        CountFault(s, &s->bad);
+        return;
+    }
+    s->streamId = h.streamId;
+    s->open = true;
+    s->announced = h.length;
+    s->received = n - kPesPrefix;
+    if (h.stamped)
+        CountDecodingTime(s, h, pcr);
+    else
+        s->unstamped++;
+}
+
+// A line per stream, then one for the recording: how far the first decoding
+// times of the streams lie apart, and how far their ends do.
+void PrintPes(const std::map<unsigned, PesCount>& streams)
+{
+    uint64_t origin = 0;
+    std::vector<long long> starts, ends;
+    for (const auto& entry : streams) {
+        const PesCount& s = entry.second;
+        long long content = s.ticks + s.lastStep;  // the last packet lasts as long as the one before
+        printf("pid=%u stream_id=%u pes=%llu pes_bad=%llu length_errors=%llu no_pts=%llu dts_back=%llu "
+               "pts_before_dts=%llu dts_late=%llu min_lead=%lld max_step=%lld ticks=%lld fault_ticks=%lld\n",
+               entry.first, s.streamId, s.packets, s.bad, s.lengthErrors, s.unstamped, s.back, s.ptsEarly, s.late,
+               s.minLead, s.maxStep, content, s.faultAt);
+        if (!s.stamped)
+            continue;
+        if (starts.empty())
+            origin = s.first;
+        starts.push_back(StampStep(origin, s.first));
+        ends.push_back(starts.back() + content);
+    }
+    printf("pes streams=%zu start_spread=%lld end_spread=%lld\n", starts.size(), Spread(starts), Spread(ends));
+}
+
 // Sync bytes and continuity counters of a recording (the same rule as on
 // the stream), and the PCRs of the PCR PID: never back (modulo 2^33) and the
-// largest step between two.
+// largest step between two. With --pes, the PES packets of each stream too.
 int RunTsFile(int argc, char** argv)
 {
+    bool pes = argc >= 1 && strcmp(argv[0], "--pes") == 0;
+    if (pes) {
+        argc--;
+        argv++;
+    }
     if (argc < 2)
         return 2;
     FILE* f = fopen(argv[0], "rb");
@@ -436,17 +644,27 @@
     unsigned pcrPid = (unsigned)strtoul(argv[1], nullptr, 0);
     PortCount c;
     PcrCount pcr;
+    std::map<unsigned, PesCount> streams;  // per PID
     std::vector<uint8_t> buffer(kTsReadPackets * kTsPacket);
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
         CountTransportPackets(&c, buffer.data(), got);
-        for (size_t off = 0; off + kTsPacket <= got; off += kTsPacket)
-            if (buffer[off] == kTsSync)
-                CountPcr(&pcr, buffer.data() + off, pcrPid);
+        for (size_t off = 0; off + kTsPacket <= got; off += kTsPacket) {
+            if (buffer[off] != kTsSync)
+                continue;
+            CountPcr(&pcr, buffer.data() + off, pcrPid);
+            if (pes)
+                CountPes(&streams, buffer.data() + off, pcr);
+        }
     }
     fclose(f);
     printf("ts_packets=%llu sync_errors=%llu cc_errors=%llu pcr=%llu pcr_back=%llu pcr_max_step=%llu\n",
            c.tsPackets, c.syncErrors, c.ccErrors, pcr.count, pcr.back, (unsigned long long)pcr.maxGap);
+    if (pes) {
+        for (auto& entry : streams)
+            ClosePes(&entry.second);
+        PrintPes(streams);
+    }
     return 0;
 }
 
@@ -625,7 +843,7 @@
         return RunTsFile(argc - 2, argv + 2);
     fputs("usage: rtp_sink rtp [--ts] [--ready FILE] PORT...\n"
           "       rtp_sink qbox FILE [PROGRESS]\n"
-          "       rtp_sink tsfile FILE PCR_PID\n",
+          "       rtp_sink tsfile [--pes] FILE PCR_PID\n",
           stderr);
     return 2;
 }
